The recording tests name the nine recorded instruments by hand in two places, so an instrument that the instrument table gains later would go unchecked without any sign. One instrument's missing or short file also ends the fade test before the other instruments are examined, and a note or frame track that is too short is read past its end instead of failing. The instruments should come from the table, whose agreement with the start-up tables should be tested too. Each instrument's frame steadiness should be reported as a test separate from its note pitches. All present limits stay.

The instruments whose recordings are tested are written out twice as string literals: once in the `INSTANTIATE_TEST_SUITE_P` values and once in the loop of `EveryRecordingEndsWithAFade`. The instrument table already says the same thing, because `kInstruments` gives every instrument a `soundfontProgram`, which is -1 where the build records nothing. If an entry such as "KNTRL" receives a program and a length, the build has a new file to make, yet neither list mentions it and both tests still pass.

I therefore take the codes from `kInstruments`, keeping those whose `soundfontProgram` is at least 0. In table order that gives KANUN, UDOOO, MTNBR, KMNCE, KEMAN, CELLO, KLRNT, CELPC and BAGLM, which is exactly the present list in the present order. The numbered parameter cases therefore keep their meaning. `SINUS` and the three codes without recordings stay out, as they do now.

The parameter type becomes `std::string` instead of `const char*`. The codes in the table are `std::string_view`, which need not end in a NUL, so handing out raw pointers from them would be a bad habit even though these happen to be literals. A string parameter is also printed as its text, while a `const char*` is printed with its address as well.

The second weakness is that `EveryNoteAtItsKomaFrequency` holds two separate measurements. It first resamples every bank pitch and compares it with its target, then it follows each of the 22 recordings in 10 ms frames. The `ASSERT_TRUE` around `ResampleSampleBuffer` leaves the whole test, so a single refused resampling hides everything the frames would have shown. The two parts share only the loaded file and the tables, so they can be two tests over one fixture.

The fixture's `SetUp` does the loading: it checks that the file exists and that its size is `length * 44`, then it reads the samples. A fatal failure in `SetUp` keeps googletest from running the body, so the two existing assertions keep their force for both tests. I considered loading each file once per suite, but that needs static state keyed by the parameter. Reading the file a second time is simpler and keeps the tests independent of each other.

The present code also fills a zeroed vector with `in.read` and never looks at the result. If the read failed after the size check had passed, the remaining samples would be zeros and the failure would show up as strange cents. `readAll` already exists and returns only what it really read. The fixture uses it and then asserts that `all.size()` is 22 times the length, so for KEMAN, at 300000 samples, it expects 13,200,000 bytes and 6,600,000 samples.

Next come the reads that trust their range. The pitch test copies 15215 samples through `note.at`, and `SampleBlock::at` indexes its vector without a bounds check. For KEMAN the start offset is 30000, so for a note that needs no stretching `first` is 31323 and the last index read is 46537. Today's recordings are far longer than that. If the length were lowered to 40000, though, the present lines would read over 6,500 samples beyond the vector, which is undefined behaviour. With the new assertion, `note.upper()` is compared with that last index first, and the test says that the note is too short.

The frame loop has the same gap. For KEMAN it visits frames 72 to 142, because its bound `(from + 33075) / 441` is 143, and it takes each from `frames` with an unchecked subscript. I name that bound `past` and assert that it is at most `frames.size()` before the loop starts. The range itself does not change, so the same 71 frames are judged against the same 6 cents.

The frame test looks for the first pitch served by recording `n` and leaves `nominal` at 0 when there is none. Index 0 of `KomaFrequencyTable` is a valid entry, so such a recording would be measured against an unrelated frequency and the message would blame its steadiness. An `ASSERT_NE` on `nominal` names the real cause. Every recording from 2 to 23 should serve some pitch, so this should hold today.

The frequency a recording sounds at is computed in both halves as the koma frequency over the tuning factor. I move this into one fixture helper that returns `double`. The division is still done on two `float` values, and the pitch test still casts the result to `float`. The comparison `target != recording` therefore decides exactly as before, and the frame test gets the same `hz`.

In the fade test, the `ASSERT_EQ` on the file's sample count sits inside the loop over instruments. Suppose KANUN.pcm is missing: `readAll` returns an empty vector, 0 is compared with 22 × 200000 = 4,400,000, and the test returns with the other eight instruments unexamined. With `EXPECT_EQ` followed by `continue`, the same mismatch still fails the test, the broken file is skipped because its recordings cannot be located, and the loop goes on to UDOOO. I keep this as one test under its present name, since a name may be used in a filter somewhere.

Once the list comes from the table, one thing has to be pinned down: the table and the start-up's `AudioTables` must agree, otherwise the tests could follow one while the bank follows the other. A new test goes through all 13 instruments and expects `hasRecordings` to be true exactly where a program is given. For the recorded ones it also compares the index, the length and the byte offset of every recording. For KANUN, recording 23 lies at 0 and recording 2 at 21 × 200000 × 2 = 8,400,000. These expectations are what the declarations of `AudioTables` promise.

A few things change for whoever reads the results. Each instrument gets a second test for its frames, `worst_frame_cents` is recorded there instead of beside `worst_cents`, and the single console line becomes one line per test. The properties keep their names and value formats. The limits of 2 cents, 6 cents and -40 dB all stay, and so does the choice of pitches and variants.

I leave the stroke tests alone. Their strokes come from RITIM.pcm and not from the instrument table, so none of this applies to them. The direct include of `perform/instruments.h` is needed for clarity, because the file now uses `kInstruments` by name and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The recordings the build made: every note the bank can make from them sounds at its
 // koma frequency and holds it, measured with the estimators the recordings were made
 // with on the part of the note the mixer reads; and every recording and stroke ends
-// with a fade, its onset where it was.
+// with a fade, its onset where it was. The instruments are those the instrument table has
+// recordings made for.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "audio/mixing.h"
 #include "audio/note_bank.h"
+#include "perform/instruments.h"
 #include "tools/pitch_estimate.h"
 
 namespace zelmor {
@@ -32,23 +34,51 @@
     return s;
 }
 
-class RecordingPitch : public ::testing::TestWithParam<const char*> {};
+// The codes of the instruments the build makes recordings for, in the table's order.
+std::vector<std::string> recordedCodes() {
+    std::vector<std::string> codes;
+    for (const Instrument& made : kInstruments)
+        if (made.soundfontProgram >= 0) codes.emplace_back(made.code);
+    return codes;
+}
+
+// One instrument's recordings, read whole: 23 first, 2 last, each of `length` samples. A
+// file that is missing or of another size fails the instrument's tests before they begin.
+class RecordingPitch : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const std::string file = programFolder() + "/" + code + ".pcm";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the build makes " << file;
+        tables.build();
+        instrument = InstrumentIndex(code);
+        length = tables.SampleLengths[static_cast<std::size_t>(instrument)];
+        ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(length) * 44);
+        all = readAll(file);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(length) * 22) << file << " was not read whole";
+        from = mixingOf(code).startOffset;
+    }
+
+    // Where recording n (2..23) begins.
+    std::vector<std::int16_t>::const_iterator recordingStart(int n) const {
+        return all.begin() + static_cast<std::ptrdiff_t>(23 - n) * length;
+    }
+    // What recording n sounds at, `nominal` being its nominal koma pitch.
+    double recordingHz(int n, int nominal) const {
+        return pitch.KomaFrequencyTable[static_cast<std::size_t>(nominal)] /
+               tables.TuningTable(instrument, n);
+    }
+
+    const std::string code = GetParam();
+    const PitchTables pitch = PitchTables::built();
+    AudioTables tables;
+    int instrument = 0;
+    std::int32_t length = 0;
+    std::int32_t from = 0;  // the instrument's start offset
+    std::vector<std::int16_t> all;
+};
 
 TEST_P(RecordingPitch, EveryNoteAtItsKomaFrequency) {
-    const std::string code = GetParam();
-    const std::string file = programFolder() + "/" + code + ".pcm";
-    ASSERT_TRUE(std::filesystem::exists(file)) << "the build makes " << file;
-    AudioTables tables;
-    tables.build();
-    const PitchTables pitch = PitchTables::built();
-    const int i = InstrumentIndex(code);
-    const std::int32_t L = tables.SampleLengths[static_cast<std::size_t>(i)];
-    ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(L) * 44);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> all(static_cast<std::size_t>(L) * 22);
-    in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * 2));
-    const std::int32_t from = mixingOf(code).startOffset;
-    double worst = 0, worstWander = 0;
+    double worst = 0;
     int worstPitch = 0;
     for (int p = kLowestBankPitch; p <= kHighestBankPitch; ++p) {
         for (int v = -1; v <= 1; ++v) {
@@ -57,22 +87,22 @@
             const int n = PitchToSampleNo(p);
             SampleBlock note;
             note.lower = 0;
-            const auto start = all.begin() + static_cast<std::ptrdiff_t>(23 - n) * L;
-            note.samples.assign(start, start + L);
-            note.samples.push_back(n > 2 ? *(start + L) : 0);
+            const auto start = recordingStart(n);
+            note.samples.assign(start, start + length);
+            note.samples.push_back(n > 2 ? *(start + length) : 0);
             const float target =
                 static_cast<float>(pitch.KomaFrequencyTable[static_cast<std::size_t>(p)] * variantFactor(v));
-            const float recording =
-                static_cast<float>(pitch.KomaFrequencyTable[static_cast<std::size_t>(PitchToSamplePitch(p))] /
-                                   tables.TuningTable(i, n));
+            const auto recording = static_cast<float>(recordingHz(n, PitchToSamplePitch(p)));
             if (target != recording) {
-                ASSERT_TRUE(ResampleSampleBuffer(note, recording, target, L));
+                ASSERT_TRUE(ResampleSampleBuffer(note, recording, target, length));
             }
             // Over an eighth at tempo 80 (past its first 30 ms, from the instrument's start
             // offset, which resampling moves) the note's partials give the target.
             const double stretch = static_cast<double>(recording) / static_cast<double>(target);
             const auto first = static_cast<std::int32_t>(std::lround(from * stretch)) + 1323;
             std::vector<double> eighth(15215);
+            ASSERT_LE(first + static_cast<std::int32_t>(eighth.size()) - 1, note.upper())
+                << code << " pitch " << p << " variant " << v << " is too short for an eighth";
             for (std::size_t k = 0; k < eighth.size(); ++k)
                 eighth[k] = note.at(first + static_cast<std::int32_t>(k));
             const double cents = 1200 * std::log2(fundamentalAtPeaks(eighth, target) / target);
@@ -80,22 +110,31 @@
             EXPECT_LT(std::abs(cents), 2.0) << code << " pitch " << p << " variant " << v << ": " << cents;
         }
     }
+    RecordProperty("worst_cents", std::to_string(worst) + " at pitch " + std::to_string(worstPitch));
+    std::printf("%s: worst %.2f cents at pitch %d\n", code.c_str(), worst, worstPitch);
+}
+
+TEST_P(RecordingPitch, EveryRecordingHoldsItsPitch) {
     // Each recording holds its pitch over the part that notes read (0.75 s from the start
     // offset, past the first 30 ms), frame by frame (10 ms): no glide, no vibrato (they
     // moved frames by 20 to 40 cents). A frame sees a little more than the note does: a
     // pluck's first tens of milliseconds and the slow beating of a layered sample's
     // partial move it by a few cents, which the note's pitch above does not show.
+    double worstWander = 0;
     for (int n = 2; n <= 23; ++n) {
-        const auto start = all.begin() + static_cast<std::ptrdiff_t>(23 - n) * L;
-        const std::vector<double> samples(start, start + L);
+        const auto start = recordingStart(n);
+        const std::vector<double> samples(start, start + length);
         int nominal = 0;
         for (int p = kLowestBankPitch; p <= kHighestBankPitch && nominal == 0; ++p)
             if (PitchToSampleNo(p) == n) nominal = PitchToSamplePitch(p);
-        const double hz =
-            pitch.KomaFrequencyTable[static_cast<std::size_t>(nominal)] / tables.TuningTable(i, n);
+        ASSERT_NE(nominal, 0) << "no pitch of the bank takes recording " << n;
+        const double hz = recordingHz(n, nominal);
         const std::vector<double> frames = framePitches(samples, hz, 441);
         std::vector<double> held;
-        for (std::int32_t f = (from + 1323) / 441 + 1; f < (from + 33075) / 441; ++f)
+        const std::int32_t past = (from + 33075) / 441;
+        ASSERT_LE(static_cast<std::size_t>(past), frames.size())
+            << code << " recording " << n << " is too short for the part that notes read";
+        for (std::int32_t f = (from + 1323) / 441 + 1; f < past; ++f)
             held.push_back(1200 * std::log2(frames[static_cast<std::size_t>(f)] / hz));
         std::vector<double> sorted = held;
         std::sort(sorted.begin(), sorted.end());
@@ -106,15 +145,11 @@
         EXPECT_LT(wander, 6.0) << code << " recording " << n << ": a 10 ms frame strays " << wander
                                << " cents";
     }
-    RecordProperty("worst_cents", std::to_string(worst) + " at pitch " + std::to_string(worstPitch));
     RecordProperty("worst_frame_cents", std::to_string(worstWander));
-    std::printf("%s: worst %.2f cents at pitch %d, frames stray up to %.2f cents\n", code.c_str(), worst,
-                worstPitch, worstWander);
-}
-
-INSTANTIATE_TEST_SUITE_P(Instruments, RecordingPitch,
-                         ::testing::Values("KANUN", "UDOOO", "MTNBR", "KMNCE", "KEMAN", "CELLO", "KLRNT",
-                                           "CELPC", "BAGLM"));
+    std::printf("%s: frames stray up to %.2f cents\n", code.c_str(), worstWander);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, RecordingPitch, ::testing::ValuesIn(recordedCodes()));
 
 // How far the last millisecond of a sound lies below the sound's peak, in dB.
 double endDrop(const std::int16_t* s, std::size_t n) {
@@ -124,17 +159,35 @@
     return 20 * std::log10(std::max(tail, 1) / static_cast<double>(peak));
 }
 
+TEST(Recordings, StartUpTablesAgreeWithTheInstrumentTable) {
+    // The build records what the instrument table names; the start-up tables say what can
+    // be read and where: the same instruments, lengths and places.
+    AudioTables tables;
+    tables.build();
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const Instrument& made = kInstruments[static_cast<std::size_t>(i)];
+        const bool recorded = made.soundfontProgram >= 0;
+        EXPECT_EQ(tables.hasRecordings(i), recorded) << made.code;
+        if (!recorded) continue;
+        EXPECT_EQ(static_cast<int>(InstrumentIndex(made.code)), i) << made.code;
+        EXPECT_EQ(tables.SampleLengths[static_cast<std::size_t>(i)], made.recordingLength) << made.code;
+        for (int n = 2; n <= 23; ++n)
+            EXPECT_EQ(tables.recordingByteOffset(i, n), std::int64_t{23 - n} * made.recordingLength * 2)
+                << made.code << " recording " << n;
+    }
+}
+
 TEST(Recordings, EveryRecordingEndsWithAFade) {
     // A note longer than its recording stops where the recording does: a recording that
     // ends at full level clicks there.
     AudioTables tables;
     tables.build();
-    for (const char* code :
-         {"KANUN", "UDOOO", "MTNBR", "KMNCE", "KEMAN", "CELLO", "KLRNT", "CELPC", "BAGLM"}) {
+    for (const std::string& code : recordedCodes()) {
         const std::vector<std::int16_t> all = readAll(programFolder() + "/" + code + ".pcm");
         const auto L =
             static_cast<std::size_t>(tables.SampleLengths[static_cast<std::size_t>(InstrumentIndex(code))]);
-        ASSERT_EQ(all.size(), 22 * L) << code;
+        EXPECT_EQ(all.size(), 22 * L) << code;
+        if (all.size() != 22 * L) continue;  // the other instruments are still looked at
         double least = -1000;
         for (std::size_t r = 0; r < 22; ++r) {
             const double drop = endDrop(all.data() + r * L, L);
